Each parameterised command line case builds the same stored log and the same facts file twice, and each clock case builds both again. Every build converts the log's lines to Shift_JIS anew, although the fixture never changes. Make setting up and checking these cases cheaper by avoiding the repeated conversions. The files written, the commands run and the checks made must stay the same.

The fixture work in these tests is dominated by text conversion. In `ChooseTheLinesAndNameWhatWasChosen`, `stored(the_log())` runs once to write the log and again to check that reading left it alone, and `the_facts()` likewise runs twice. Inside `the_facts()`, every match that has a time gets its line composed by `line` and converted by `stored`, only so that `line_fingerprint` can see its bytes. Those bytes are already in the stored log that the test has just written. The clock test repeats the whole construction for each entry of `cases`.

The root cause is that `the_facts()` has no access to the converted log, so it has to recreate it line by line. I let it take the stored log and walk it: find the next CR LF, fingerprint what comes before it, and step past it. An overload without arguments builds the log itself, so tests that need the facts only once can keep calling `the_facts()`. Keeping both results in function-local statics would also save work, but it would leave the second conversion inside `the_facts()` and add process-wide state. Passing the bytes along removes the duplication where it arises, and ordinary locals are enough to hold the results for a test.

Suppose seven of the eight matches have a time. Under the present lines, one parameterised case calls `stored` twice for the log and seven times in each of two `the_facts()` calls, sixteen in all; under the new lines it calls `stored` once. A clock case makes eight such calls today, whereas the new lines make one for the whole loop. `line` probably converts the character names as well to work out its padding, so composing fewer lines should save further conversions. I have not measured any of this, and starting the program probably still takes a large share of each case.

The delicate part is a match without a time. Today the `continue` comes before any conversion, so nothing has to be skipped. When walking the log, that match's line must be consumed before the `continue`, or every later record would carry the fingerprint of an earlier line. If match 3 has no time, its line is stepped over and match 4 still gets the fingerprint of line 4. Searching for CR LF in Shift_JIS is safe because the second byte of a two-byte character is never below 0x40. The view passed to `line_fingerprint` excludes the line end, exactly as the present `size() - 2` does, so the records come out the same, and the session mark still follows record 6.

The checks lose nothing. `log` and `facts` are constants in the test process, built before the command runs, and the command can only touch the files in the scratch folder. Comparing those files with the constants afterwards therefore still catches any change to either one. No new case is needed: the existing date and rival expectations depend on each fingerprint matching its line, so a slip in the walk would show up there.

@@ -56,19 +56,25 @@
   return log;
 }
 
-std::string the_facts() {
+// The facts file for the eight matches, their lines taken from `log`, the_log() as stored: the
+// fingerprints are of the bytes already there, and no line is converted a second time.
+std::string the_facts(std::string_view log) {
   std::string facts(FACTS_HEADER);
   for (int n = 1; n <= 8; ++n) {
     const Match& m = MATCHES[n - 1];
+    // An undated line is stepped over too, so that the next match finds its own.
+    const std::size_t end = log.find("\r\n");
+    const std::string_view bytes = log.substr(0, end);
+    log.remove_prefix(end + 2);
     if (!m.time) continue;
-    const std::string stored_line = stored(line(n, m.own, m.opponent, m.won));
-    const std::string_view bytes = std::string_view(stored_line).substr(0, stored_line.size() - 2);
     facts += format_fact({n, line_fingerprint(bytes), m.time,
                           m.rival ? std::string("vs=") + m.rival : std::string()});
     if (n == 6) facts += MARK;
   }
   return facts;
 }
+
+std::string the_facts() { return the_facts(stored(the_log())); }
 
 // The export's record of match n, as it has its date and rival.
 std::string csv_row(int n) {
@@ -111,17 +117,19 @@
 
 TEST_P(CommandLineDates, ChooseTheLinesAndNameWhatWasChosen) {
   const DatesCase& c = GetParam();
+  const std::string log = stored(the_log());
+  const std::string facts = the_facts(log);
   const Scratch dir;
-  dir.write_log(stored(the_log()));
-  write_file(dir.path() / "score.meta.txt", the_facts());
+  dir.write_log(log);
+  write_file(dir.path() / "score.meta.txt", facts);
   const CommandResult run = run_command(dir, c.args);
   EXPECT_EQ(run.status, c.status);
   const std::string out = c.first_lines ? first_lines(run.out, c.first_lines) : run.out;
   EXPECT_TRUE(same_bytes(out, c.text ? console(c.out) : console_bytes(c.out)));
   EXPECT_TRUE(same_bytes(run.err, console(c.err)));
   // Reading leaves both files as they were.
-  EXPECT_TRUE(same_bytes(dir.read_log(), stored(the_log())));
-  EXPECT_EQ(read_file(dir.path() / "score.meta.txt"), the_facts());
+  EXPECT_TRUE(same_bytes(dir.read_log(), log));
+  EXPECT_EQ(read_file(dir.path() / "score.meta.txt"), facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,10 +340,12 @@
        "今週 (2026-12-21～2026-12-27)"},
       {"Europe/Berlin", "2026-12-28 00:30:00", "--week", csv_of({}), "今週 (2026-12-28)"},
   };
+  const std::string log = stored(the_log());
+  const std::string facts = the_facts(log);
   for (const Case& c : cases) {
     const Scratch dir;
-    dir.write_log(stored(the_log()));
-    write_file(dir.path() / "score.meta.txt", the_facts());
+    dir.write_log(log);
+    write_file(dir.path() / "score.meta.txt", facts);
     Environment environment;
     ENVIRONMENT_AT_CLOCK_OR_SKIP(environment, c.zone, c.clock);
     const CommandResult exported = run_command(dir, {"export", c.option}, "", environment);
